The fly script seeds do not hold what their comment says. It promises a trailing attachment of each fly type, but only the first type has a tail. It promises swinging attachments without a period, but those seeds only give zero or negative periods, in groups that lack most other keys. The homing turn past half a circle appears only beside a nan velocity and an infinite range, which can hide it. Make these cases real and reachable from otherwise sound scripts, and keep today's untailed attachments covered, so that replays and fuzzing start from them.

The comment above WriteFlyScripts is effectively the specification of this corpus, and the seeds below it fall short in three ways. The generator still succeeds, because SeedCorpora::Add only writes bytes and has no idea what a seed is supposed to contain. The replays and the fuzzing tools read whatever comes out, so a missing case goes unnoticed: everything passes, and the branch that the comment claims to cover is simply not entered from a seed.

The first gap is in "full". Its FlyType 1 group has TailFlag 1 with a colour, length, size and TailShapeRect 0. The groups for FlyType 2, 3 and 4 stop at Distance or Amplitude and have no tail key at all. A tail behind an attachment that circles or swings probably follows a different path from one behind a straight attachment, and that combination is the one the comment promises. I give all three groups the five tail keys. I also set TailShapeRect to 1 for types 2 and 4, since the existing tail in "full" only uses 0.

Changing "full" alone would lose something, though. Those three groups are complete attachments without a tail, and that is a useful case in its own right. The groups in the "groups" seed do not replace it, because they have no AttachFile. So I keep the plain forms in a separate seed with the same files, roll, distance, periods and amplitudes, and add a FlyType 1 attachment with an explicit TailFlag 0 beside them. Both sides of the flag then appear with each of the four types.

The second gap is the period. In "groups", FlyType 3 has Period 0 and FlyType 4 has Period -1, so no script there leaves the key out of a swinging attachment. Those two groups also lack AttachFile and Amplitude, and they follow a wrongly named group and an untyped one. If the reader skips an attachment that has no file, or gives up at an earlier bad group, the zero period never gets as far as the swing calculation. I have not confirmed which of these the reader does, but the seed should not depend on the answer.

I therefore write the period cases as groups that are sound in every other respect. One seed has FlyType 3 and FlyType 4 with a file and an amplitude but no Period line. A second has the same two types with Period 0 and Period -1. I keep the two seeds apart because a reader may refuse a missing key and accept a zero, and a refusal in a shared script would hide the rest. The "groups" seed stays as it is, since its damaged groups are a case of their own.

The third gap is in "wild_values". It opens with InitialVelocity nan and Range inf, and those are the two keys the comment calls required. HomingMaxAngle 400 comes after them. If the reader rejects a nan velocity, the angle has no effect. If it accepts it, a position advanced by a nan velocity is nan after the first step, and any turn computed from it is nan as well. Either way, the clamp or wrap of a large homing angle is not tested with real numbers.

As a concrete comparison, take HomingMaxAngle 400. Today it comes with a velocity of nan, so a direction scaled by that velocity is nan whatever the angle is. In the new seed it comes with velocity 800, range 1200 and HomingStartTime 0.1, so the flight has finite numbers to turn. I also add 180 and 270. The value 180 is the boundary itself, 270 lies past half a circle but within a full one, and 400 is past the full circle, which an implementation that wraps angles may treat differently.

The other optional values in that seed have the same problem, so I repeat them behind sound required keys. Gravity -1e39 is beyond the range of a float and probably becomes infinite when it is stored, which would spoil the flight just as nan does. For that reason it shares a script only with Acceleration 1e30 0 0, while BombRange -5, PierceCount -3 and the two-component AngularVelocity go into another. The original "wild_values" stays, because nan and infinity in the required keys are still worth replaying.

I considered rewording the comment to match the present seeds, which would be a much smaller change. It would make the description honest but leave the corpus weaker than its author evidently intended. Generating every combination of type, tail and period in a loop is the other option. The rest of the function uses literal scripts that can be read directly, though, and a handful of named seeds tells a reader more when one of them fails. The comment does need updating so that it describes the split and the reason for it.

No separate test is needed, since the seeds are themselves the replay inputs. What should hold is that the generator writes every new seed and that the fly script target gets through each one without a fault. No existing seed name changes, and "full" is the only existing seed whose contents change. If a new script does expose a fault in the reader or in flight, that fault needs its own fix there, and the seed should stay.

@@ -154,9 +154,12 @@
     seeds.Add("RaceFiles", "empty", ""sv);
 }
 
-// Fly scripts: every key with a trailing attachment of each fly type, the two required keys
-// alone, one without its range, wrong and untyped groups, swinging attachments without a
-// period, a homing turn past half a circle, and values that are not numbers.
+// Fly scripts: every key with a trailing attachment of each fly type, the same attachments
+// without tails, the two required keys alone, one without its range, wrong and untyped groups,
+// swinging attachments without a period or with one of zero or less, homing turns of half a
+// circle and more, and values that are not numbers or out of range. A nan velocity or a broken
+// group can hide whatever else its script holds, so these cases also stand in scripts that are
+// sound otherwise.
 void WriteFlyScripts(testsupport::SeedCorpora& seeds) {
     seeds.Add("FlyScripts", "full",
               "InitialVelocity 1500\nRange 2000\nSpreadingFlag 1\nMaintainParallelFlag 1\nConeAngle 5\n"
@@ -166,21 +169,56 @@
               "Group AttachData\n{\n    Type 1\n    FlyType 1\n    AttachFile \"body.mse\"\n    TailFlag 1\n"
               "    TailColor 4294901760\n    TailLength 0.5\n    TailSize 4\n    TailShapeRect 0\n}\n"
               "Group AttachData\n{\n    Type 1\n    FlyType 2\n    AttachFile \"d:/fx/a.mse\"\n    Roll 90\n"
+              "    Distance 20\n    TailFlag 1\n    TailColor 4278255360\n    TailLength 0.5\n    TailSize 4\n"
+              "    TailShapeRect 1\n}\n"
+              "Group AttachData\n{\n    Type 1\n    FlyType 3\n    AttachFile \"a.mse\"\n    Period 0.25\n"
+              "    Amplitude 10\n    TailFlag 1\n    TailColor 4278190335\n    TailLength 0.5\n    TailSize 4\n"
+              "    TailShapeRect 0\n}\n"
+              "Group AttachData\n{\n    Type 1\n    FlyType 4\n    AttachFile \"a.mse\"\n    Period 0.5\n"
+              "    Amplitude 10\n    TailFlag 1\n    TailColor 4294967295\n    TailLength 0.5\n    TailSize 4\n"
+              "    TailShapeRect 1\n}\n"sv);
+    seeds.Add("FlyScripts", "minimal", "InitialVelocity 800\nRange 1200\n"sv);
+    seeds.Add("FlyScripts", "no_range", "InitialVelocity 800\nBombEffect \"x.mse\"\n"sv);
+    // The attachments of "full" without their tails.
+    seeds.Add("FlyScripts", "untailed",
+              "InitialVelocity 1500\nRange 2000\n"
+              "Group AttachData\n{\n    Type 1\n    FlyType 1\n    AttachFile \"body.mse\"\n    TailFlag 0\n}\n"
+              "Group AttachData\n{\n    Type 1\n    FlyType 2\n    AttachFile \"d:/fx/a.mse\"\n    Roll 90\n"
               "    Distance 20\n}\n"
               "Group AttachData\n{\n    Type 1\n    FlyType 3\n    AttachFile \"a.mse\"\n    Period 0.25\n"
               "    Amplitude 10\n}\n"
               "Group AttachData\n{\n    Type 1\n    FlyType 4\n    AttachFile \"a.mse\"\n    Period 0.5\n"
               "    Amplitude 10\n}\n"sv);
-    seeds.Add("FlyScripts", "minimal", "InitialVelocity 800\nRange 1200\n"sv);
-    seeds.Add("FlyScripts", "no_range", "InitialVelocity 800\nBombEffect \"x.mse\"\n"sv);
     seeds.Add("FlyScripts", "groups",
               "InitialVelocity 800\nRange 1200\nGroup Attach\n{\n    Type 1\n}\nGroup AttachData\n{\n"
               "    FlyType 2\n}\nGroup AttachData\n{\n    Type 1\n    FlyType 3\n    Period 0\n}\n"
               "Group AttachData\n{\n    Type 1\n    FlyType 4\n    Period -1\n    TailFlag 1\n}\n"
               "Group AttachData\n{\n    Type 1\n    FlyType 9\n}\n"sv);
+    // Swinging attachments that are complete but for the period: no key, then zero and less.
+    seeds.Add("FlyScripts", "no_period",
+              "InitialVelocity 800\nRange 1200\n"
+              "Group AttachData\n{\n    Type 1\n    FlyType 3\n    AttachFile \"a.mse\"\n    Amplitude 10\n}\n"
+              "Group AttachData\n{\n    Type 1\n    FlyType 4\n    AttachFile \"a.mse\"\n    Amplitude 10\n}\n"sv);
+    seeds.Add("FlyScripts", "period_not_positive",
+              "InitialVelocity 800\nRange 1200\n"
+              "Group AttachData\n{\n    Type 1\n    FlyType 3\n    AttachFile \"a.mse\"\n    Period 0\n"
+              "    Amplitude 10\n}\n"
+              "Group AttachData\n{\n    Type 1\n    FlyType 4\n    AttachFile \"a.mse\"\n    Period -1\n"
+              "    Amplitude 10\n}\n"sv);
     seeds.Add("FlyScripts", "wild_values",
               "InitialVelocity nan\nRange inf\nGravity -1e39\nBombRange -5\nPierceCount -3\nHomingFlag 1\n"
               "HomingMaxAngle 400\nAngularVelocity 1 2\nAcceleration 1e30 0 0\n"sv);
+    // The optional values of "wild_values" behind a velocity and a range that can fly.
+    seeds.Add("FlyScripts", "wild_forces",
+              "InitialVelocity 800\nRange 1200\nGravity -1e39\nAcceleration 1e30 0 0\n"sv);
+    seeds.Add("FlyScripts", "wild_counts",
+              "InitialVelocity 800\nRange 1200\nBombRange -5\nPierceCount -3\nAngularVelocity 1 2\n"sv);
+    seeds.Add("FlyScripts", "homing_half_circle",
+              "InitialVelocity 800\nRange 1200\nHomingFlag 1\nHomingMaxAngle 180\nHomingStartTime 0.1\n"sv);
+    seeds.Add("FlyScripts", "homing_past_half_circle",
+              "InitialVelocity 800\nRange 1200\nHomingFlag 1\nHomingMaxAngle 270\nHomingStartTime 0.1\n"sv);
+    seeds.Add("FlyScripts", "homing_past_full_circle",
+              "InitialVelocity 800\nRange 1200\nHomingFlag 1\nHomingMaxAngle 400\nHomingStartTime 0.1\n"sv);
     seeds.Add("FlyScripts", "empty", ""sv);
 }
 
